When one of the layout record checks fails, the report says too little to diagnose it. A picture size comes out as raw bytes, and a wrong popup base value appears without the rest of its record. The checks on the static copy show neither the current screen nor whether the copy is stale or the producer is wrong. Failures should state the screen type and factor that the producers read, the relevant values in readable form and, for the static copy, what the producer gives at that moment. Every existing check must stay as strict as it is.

These tests compare layout values for a screen type and a scale factor, and the comparisons themselves are sound. The weakness is in what a failure reports. In the loops over screen types, the checks stream `type` and nothing else. In the two reload tests, the checks on `PopupBaseLayout::get()` stream no message at all. Whoever reads a failing run gets two numbers and a line, and has to rebuild the rest by reading the test or starting a debugger.

The picture sizes are the clearest case. `Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `GLOBAL_SIZE_PICTURE()` wrongly gives 70 x 70 for type 3. On a little-endian machine, the present check prints something like `8-byte object <00-00 8C-42 00-00 8C-42>` against `<00-00 10-42 00-00 10-42>`, followed by a 3. With the new trace, the same failure also carries `screen type 3, factor 0.5; picture 70 x 70`, which shows at once that the value for the larger screens was chosen.

I could give GoogleTest a printer for `Size`, but its lookup needs a `PrintTo` or stream operator in the `platform` namespace. If another test file in the same binary compares sizes without seeing that printer, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared printer would belong beside the type or in a common test header. A `describe` overload in this file's unnamed namespace has no effect outside it, so I use that and leave the byte dump in place next to the readable text.

The screen in the message should be the one the producers read. `currentLayoutScreen()` returns the type and factor of the running application, and `LayoutCopy::reload()` uses it as well, so `describeScreen()` asks that function instead of repeating the test's variables. If the application object were not picked up, the text would show type -1 and factor 0, which are the defaults of `LayoutScreen`. The loops keep streaming their own `type`, so a mismatch between the case that was set and the screen that was read is visible in one report.

For the popup base record, I want all four values whenever one of them is wrong. If only `headerDropA` is off, a single field was mistyped; if all the non-zero values are off by the same ratio, the factor is wrong. `describe(def)` writes both area offsets and both header drops in one line. In the two loops that take a `PBASE_DEF`, the record does not change once it is fetched, so a single `SCOPED_TRACE` after the fetch covers every check in that iteration, and the `EXPECT_EQ` lines need no change there. The loop over types without values gets a second trace for the picture size, because it checks both.

The reload tests need a different approach, because the screen and the copy change between checks. A scoped trace builds its text when it is declared, so one at the top of the test would still describe type 4 and factor 1 after the screen has moved on. Opening a new scope for each step would clutter a test that reads as a sequence. Streaming `describeCopy()` into each check puts the text at the right moment, and GoogleTest evaluates the streamed part only when the check fails.

`describeCopy()` gives the screen, the static copy and a fresh result from `GET_DEFINATION()`, because the main question in a reload failure is which of the two is wrong. Take a `reload()` that compared only the type. In the second reload test, after the factor drops to 0.5, the present check reports 75 against 37.5 and stops there. The new text adds `screen type 4, factor 0.5`, a copy with header drops 75 and 14, and a producer result with 37.5 and 7. The copy is stale and the producer is fine. If both lines showed 75, the producer would be the suspect.

One check needs care when its message is read. In the first reload test, the screen becomes type 2 with factor 0.5 and the copy is still expected to hold 75 until the next reload. If that check fails, a copy that agrees with the producer is the symptom, since the copy has changed too early. The comment on the helper therefore says only that a difference means the copy was made for another screen, and does not call every difference an error.

Asking the producer again for a message does not disturb the tests. The call returns a record by value and does not go through `LayoutCopy`, so the static copy stays as the test left it. The traces in the loops do run on passing iterations too, but they only format a few floats for a small number of types, so the cost is negligible.

No separate test of the message text seems worthwhile, since it would pin wording that nobody depends on. What has to hold is that each comparison keeps its operands and expected value, and that the suite passes as before. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "ui/ScreenGlobal.h"
@@ -19,6 +22,37 @@
 
 using PopupBaseLayout = LayoutCopy<PBASE_DEF, &ScreenPopupBase::GET_DEFINATION>;
 
+// The texts that go with a failed check. The screen is the one the producers read from the
+// application, which need not be the one the test meant to set.
+std::string describeScreen() {
+    const LayoutScreen screen = currentLayoutScreen();
+    std::ostringstream out;
+    out << "screen type " << screen.type << ", factor " << screen.scale;
+    return out.str();
+}
+
+// All four values, as one wrong value says more next to the others.
+std::string describe(const PBASE_DEF& def) {
+    std::ostringstream out;
+    out << "areaOffset " << def.areaOffsetX << ", " << def.areaOffsetY << "; headerDrop " << def.headerDropA << ", "
+        << def.headerDropB;
+    return out.str();
+}
+
+// GoogleTest has no printer for a Size and shows its bytes.
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << "picture " << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The static copy next to what the producer gives for the present screen: when they differ, the
+// copy was made for another screen.
+std::string describeCopy() {
+    return describeScreen() + "\ncopy: " + describe(PopupBaseLayout::get()) +
+           "\nproducer: " + describe(ScreenPopupBase::GET_DEFINATION());
+}
+
 }  // namespace
 
 TEST(LayoutRecords, PopupBaseValuesScaleWithTheFactorForEveryType) {
@@ -26,6 +60,7 @@
         float s = type <= 3 ? 0.5f : 1.0f;
         Screen screen(type, s);
         PBASE_DEF def = ScreenPopupBase::GET_DEFINATION();
+        SCOPED_TRACE(describeScreen() + "; " + describe(def));
         EXPECT_EQ(def.areaOffsetX, 0.f) << type;
         EXPECT_EQ(def.areaOffsetY, -20 * s) << type;
         EXPECT_EQ(def.headerDropA, 75 * s) << type;
@@ -37,6 +72,8 @@
     for (int type : {14, 15, 99, -1}) {
         Screen screen(type, 1.0f);
         PBASE_DEF def = ScreenPopupBase::GET_DEFINATION();
+        SCOPED_TRACE(describeScreen() + "; " + describe(def));
+        SCOPED_TRACE(describe(ScreenGlobal::GLOBAL_SIZE_PICTURE()));
         EXPECT_EQ(def.areaOffsetY, 0.f) << type;
         EXPECT_EQ(def.headerDropA, 0.f) << type;
         EXPECT_EQ(def.headerDropB, 0.f) << type;
@@ -53,6 +90,7 @@
     } cases[] = {{0, 36, "square"}, {3, 36, "square"}, {4, 70, "normal"}, {5, 70, "normal"}, {13, 70, "normal"}};
     for (const Case& c : cases) {
         Screen screen(c.type, c.type <= 3 ? 0.5f : 1.0f);
+        SCOPED_TRACE(describeScreen() + "; " + describe(ScreenGlobal::GLOBAL_SIZE_PICTURE()));
         EXPECT_EQ(ScreenGlobal::GLOBAL_SIZE_PICTURE(), Size(c.side, c.side)) << c.type;
         EXPECT_EQ(ScreenGlobal::GLOBAL_TYPE_PICTURE(), c.word) << c.type;
     }
@@ -63,14 +101,14 @@
 TEST(LayoutRecords, StaticCopyFollowsTheScreenOnReload) {
     Screen large(4, 1.0f);
     PopupBaseLayout::reload();
-    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f);
+    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f) << describeCopy();
     large.app.screenType = 2;
     large.app.scaleFactor = 0.5f;
-    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f);
+    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f) << describeCopy();
     PopupBaseLayout::reload();
-    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 37.5f);
-    EXPECT_EQ(PopupBaseLayout::get().areaOffsetY, -10.f);
-    EXPECT_EQ(PopupBaseLayout::get().headerDropB, 7.f);
+    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 37.5f) << describeCopy();
+    EXPECT_EQ(PopupBaseLayout::get().areaOffsetY, -10.f) << describeCopy();
+    EXPECT_EQ(PopupBaseLayout::get().headerDropB, 7.f) << describeCopy();
 }
 
 // A reload keeps the copy only for the very screen it was made for: another factor of the same
@@ -78,17 +116,17 @@
 TEST(LayoutRecords, ReloadRemakesTheCopyForAnyOtherTypeOrFactor) {
     Screen screen(4, 1.0f);
     PopupBaseLayout::reload();
-    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f);
+    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f) << describeCopy();
     screen.app.scaleFactor = 0.5f;
     PopupBaseLayout::reload();
-    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 37.5f);
+    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 37.5f) << describeCopy();
     screen.app.scaleFactor = 1.0f;
     PopupBaseLayout::reload();
-    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f);
+    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f) << describeCopy();
     screen.app.screenType = 20;  // no values for it
     PopupBaseLayout::reload();
-    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 0.f);
+    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 0.f) << describeCopy();
     screen.app.screenType = 4;
     PopupBaseLayout::reload();
-    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f);
+    EXPECT_EQ(PopupBaseLayout::get().headerDropA, 75.f) << describeCopy();
 }
